Several geometry and selection checks in the widget tests say almost nothing when they fail. A wrong label placement, a press outside the expected panel or an unwanted relayout shows up as a false condition or a bare count, and a missed radio button click as a bare index. Such a failure can depend on the machine's fonts and style, so rerunning elsewhere may not explain it. When one of these checks fails, its output should give the measured positions, widths, button states or layout request counts behind it. The conditions being checked must stay as strict as they are.

The checks in question compare numbers that the test does not choose. Where a label ends, how tall a radio button is and how wide a panel wants to be all follow from the font and the style in use. When such a comparison goes wrong, the numbers are the first thing I want to see, and today most of these checks keep them to themselves.

The cause is the plain QVERIFY macro. It receives a boolean, so on failure it can print only the source text of the expression and the fact that it was false. In the label placement case, bottom() could exceed top() by one pixel or by forty, and the output would be the same. The loop in that case has a further gap: if waiting for exposure fails, the message names the variable edit, which does not tell me whether the widget with the label above or the one with the label on the left is stuck.

The radio group click has a slightly different problem. QCOMPARE does print the actual and expected index, but the likely reason for a wrong index is that the click landed somewhere unhelpful. Suppose the second button is 60 by 16 pixels and the click at (5, 8) does not register. The present check reports actual 0 and expected 1. With the new message the same failure reads "clicked (5, 8) in the second button, 60x16; index 0, buttons 6: on, 16: off", so I can see at once that the point was inside the button and that the first choice survived.

The relayout case gains the most. Its checks on requests.Count print either a count or the expression, while the question is always whether the panel's requested width changed. That is the rule the status bar promises: a new text causes a new layout only when the width the text asks for changes. A count of 1 where 0 is expected could mean that the rule is broken, or that the digits in this font differ in width, so that "11" and "10" really do ask for different room.

To separate those two explanations I need the panel's widths from before the text changes as well as after. A message built only at the moment of failure would give just the later state. I therefore take a snapshot string before each text change and combine it with the current state in the report. If the hint is 84 before and 82 after, the font is the suspect; if it is 84 both times, the relayout itself is. The snapshot has to be refreshed before the long text, and again for panel 1, or the report would describe the wrong step.

For the mechanism I choose QVERIFY2, which evaluates the same condition and accepts a description. Splitting each inequality into a QCOMPARE would not work, because these are orderings and not equalities. The newer comparison macros that print both operands exist only in later Qt 6 releases, and I do not want the tests to demand a particular version for this. They would also print two operands only, whereas the button states and the widths before and after are context that no operand carries.

Another option would be to print the geometry with qDebug as each case runs. That would fill the log of every passing run and leave the reader to match lines to checks. Attaching the text to the check itself keeps passing runs quiet and puts the values next to the failure they explain.

The wording is shared through three small functions in an anonymous namespace. Edges gives a widget's rectangle by its edges, because the checks compare edges, so a right() of 199 appears as 199 and not as a width of 200. Choice lists the chosen index with each button's text and state. PanelWidths gives the size hint, the minimum and maximum, and the actual width, which are the values that matter when a panel is or is not laid out again. It takes a QWidget, since those values are available there.

Three places move from QCOMPARE to QVERIFY2: the chosen index after the click and the two zero counts. The conditions remain exact equality with 1 and with 0, so nothing is loosened. QCOMPARE's printout of the actual value would be lost, so the new messages contain the index and the count themselves. The comparisons of panel text and of whole size hints stay with QCOMPARE, which already prints both sides for strings and sizes.

The reporting must not disturb what it measures. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes, so the helpers only read state. Calling sizeHint may make a panel measure its text, but the panel keeps that measurement per text, and the case already asks for the hint before any counting starts. No report changes a text, a bound or a size policy, so none should cause a layout request. The strings passed through qPrintable also live until the end of the full expression, which covers the call that prints them.

In the press case I build one report for both remaining checks, since they concern the same arrangement: the reported x, panel 0 with its right edge, and the rectangle of panel 1. For example, if panel 0 spans x 2..151 and PanelRight(0) is 150, an x of 76 passes, and all of those numbers would appear if either inequality ever failed. The earlier equality between x and the pressed position already prints its own values.

No new case is needed, because the behaviour of the widgets does not change and the existing conditions already pin it down. What I should verify is that the suite still passes, and that temporarily reversing one inequality produces a readable message with real numbers in it.

@@ -19,6 +19,38 @@
 using zq::widgets::TLabeledEdit;
 using zq::widgets::TPanelStatusBar;
 using zq::widgets::TRadioGroup;
+
+namespace {
+
+// The functions below word the failure messages. They only read the widgets, so building a
+// message does not disturb the case that asks for it.
+
+// A widget's rectangle by its edges, in its parent's coordinates, as the checks compare it.
+QString Edges(const QWidget* widget) {
+    const QRect rect = widget->geometry();
+    return QString("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The chosen index and the state of every button.
+QString Choice(const TRadioGroup& group) {
+    QStringList buttons;
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        const QRadioButton* button = group.Button(i);
+        buttons.append(button->text() + (button->isChecked() ? ": on" : ": off"));
+    }
+    return QString("index %1, buttons %2").arg(group.ItemIndex()).arg(buttons.join(", "));
+}
+
+// The width a panel asks for, the bounds set on it and the width it has.
+QString PanelWidths(const QWidget* panel) {
+    return QString("hint %1, bounds %2..%3, width %4")
+        .arg(panel->sizeHint().width())
+        .arg(panel->minimumWidth())
+        .arg(panel->maximumWidth())
+        .arg(panel->width());
+}
+
+} // namespace
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -43,12 +75,17 @@
             edit->SetLabelText("TCP");
             edit->resize(200, 60);
             edit->show();
-            QVERIFY(QTest::qWaitForWindowExposed(edit));
+            const QString name = edit == &above ? "above" : "left";
+            QVERIFY2(QTest::qWaitForWindowExposed(edit),
+                     qPrintable(QString("not exposed: the edit with its label %1").arg(name)));
         }
+        const auto places = [](const TLabeledEdit& edit) {
+            return QString("label %1; edit %2").arg(Edges(edit.Label()), Edges(edit.Edit()));
+        };
         // Strict comparisons: the label's and the edit's rectangles must not touch along the
         // chosen side.
-        QVERIFY(above.Label()->geometry().bottom() < above.Edit()->geometry().top());
-        QVERIFY(left.Label()->geometry().right() < left.Edit()->geometry().left());
+        QVERIFY2(above.Label()->geometry().bottom() < above.Edit()->geometry().top(), qPrintable(places(above)));
+        QVERIFY2(left.Label()->geometry().right() < left.Edit()->geometry().left(), qPrintable(places(left)));
     }
 
     void radioGroupChoosesByIndex() {
@@ -79,10 +116,14 @@
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
         // The click lands 5 pixels from the left at mid-height of the second button.
-        QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(5, group.Button(1)->height() / 2));
-        QCOMPARE(group.ItemIndex(), 1);
+        QRadioButton* second = group.Button(1);
+        const QPoint point(5, second->height() / 2);
+        QTest::mouseClick(second, Qt::LeftButton, {}, point);
+        const QString report = QString("clicked (%1, %2) in the second button, %3x%4; %5")
+            .arg(point.x()).arg(point.y()).arg(second->width()).arg(second->height()).arg(Choice(group));
+        QVERIFY2(group.ItemIndex() == 1, qPrintable(report));
         // Checking one button unchecks the other.
-        QVERIFY(!group.Button(0)->isChecked());
+        QVERIFY2(!group.Button(0)->isChecked(), qPrintable(report));
     }
 
     void radioGroupItemsAreReplacedAndRenamedInPlace() {
@@ -149,10 +190,12 @@
         const int x = pressed.last().at(0).toInt();
         // The reported x is in the bar's coordinates, the same as the press position.
         QCOMPARE(x, insideFirst);
-        QVERIFY(x < bar.PanelRight(0));
+        const QString report = QString("reported x %1; panel 0 %2, PanelRight(0) %3; panel 1 %4")
+            .arg(x).arg(Edges(bar.Panel(0))).arg(bar.PanelRight(0)).arg(Edges(bar.Panel(1)));
+        QVERIFY2(x < bar.PanelRight(0), qPrintable(report));
         // The second panel's centre lies past the first panel's right edge, so an x below
         // PanelRight(0) places the press in panel 0.
-        QVERIFY(bar.Panel(1)->geometry().center().x() > bar.PanelRight(0));
+        QVERIFY2(bar.Panel(1)->geometry().center().x() > bar.PanelRight(0), qPrintable(report));
     }
 
     // A panel asks for the room a sunken label with its text would, and a new text lays the bar
@@ -181,7 +224,14 @@
             }
         } requests;
         bar.installEventFilter(&requests);
-        QCoreApplication::processEvents();
+        // The count next to the panel's widths before its text changed and now, which tells an
+        // unwanted relayout from a text that really asks for another width.
+        const auto layoutReport = [&](int panel, const QString& before) {
+            return QString("layout requests: %1; panel %2 before: %3; now: %4")
+                .arg(requests.Count).arg(panel).arg(before, PanelWidths(bar.Panel(panel)));
+        };
+        QCoreApplication::processEvents();
+        QString before = PanelWidths(bar.Panel(0));
         // The layout requests from showing are processed before counting starts.
         requests.Count = 0;
 
@@ -190,17 +240,18 @@
         // nothing, so no layout request follows.
         bar.SetPanelText(0, "Requests: 11");
         QCoreApplication::processEvents();
-        QCOMPARE(requests.Count, 0);
+        QVERIFY2(requests.Count == 0, qPrintable(layoutReport(0, before)));
         QCOMPARE(bar.PanelText(0), QString("Requests: 11"));
 
         // The longer text widens the size hint, which posts a layout request and lets the panel
         // grow to it.
+        before = PanelWidths(bar.Panel(0));
         bar.SetPanelText(0, "Requests: 1000000");
         QCoreApplication::processEvents();
-        QVERIFY(requests.Count > 0);
+        QVERIFY2(requests.Count > 0, qPrintable(layoutReport(0, before)));
         label.setText("Requests: 1000000");
         QCOMPARE(bar.Panel(0)->sizeHint(), label.sizeHint());
-        QVERIFY(bar.Panel(0)->width() >= label.sizeHint().width());
+        QVERIFY2(bar.Panel(0)->width() >= label.sizeHint().width(), qPrintable(layoutReport(0, before)));
 
         // A panel that takes what the others leave does not care how wide its text is.
         bar.AddPanel(100, "12:00:00: one line");
@@ -210,9 +261,10 @@
         bar.Panel(1)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QCoreApplication::processEvents();
         requests.Count = 0;
+        before = PanelWidths(bar.Panel(1));
         bar.SetPanelText(1, "12:00:01: a much longer line than the one before it");
         QCoreApplication::processEvents();
-        QCOMPARE(requests.Count, 0);
+        QVERIFY2(requests.Count == 0, qPrintable(layoutReport(1, before)));
         QCOMPARE(bar.PanelText(1), QString("12:00:01: a much longer line than the one before it"));
     }
 };
